Loading a data file goes wrong silently when a line has a colon but no address before it. The colon then takes the last number from an earlier line as the address, or 0 if no number has been read. The bytes after it overwrite unrelated memory, and a data byte at the end of the earlier line can be lost, yet the load may still report success.

Such a file should fail to load. Data bytes read before the faulty colon should be in memory, and nothing after it should be stored. An address whose colon is on the next line also counts as missing.

The colon case in LoadDataFile copies value into address whenever the reader is not inside a comment. It never asks where value comes from. The variable starts at 0, and the line-break case only sets state to Reader::Between, so a number from an earlier line is still in value when a later line begins with a colon. The function therefore cannot tell an address that was typed from one that is missing.

The simplest bad input is ": 5". Under the present lines the colon sets address to 0, and the 5 is then stored at 0000h with a true result. Under the new lines the colon finds that its line has no number, so the function returns false and memory is untouched.

The more likely accident is a hand-edited file in which one address has been deleted, for example "8000 : 3E 5" followed by a line with ": 7 8". Today 3E goes to 8000h, but the 5 is still waiting to be stored when the second colon arrives, so it becomes the address. The 5 never reaches 8001h, 7 lands at 0005h and 8 lands at 0006h, and the result is true. With the new check, 3E and 5 are at 8000h and 8001h, 7 and 8 are not stored, and the result is false.

The missing fact is whether the current line has a number yet, so I record exactly that in a local flag, lineHasNumber. It is set where a number begins and cleared at '\r' or '\n'. The existing lastWasAddress cannot serve, because it only says whether value was already used as an address. It is false both for ": 5" at the start of the text and for a proper "8000 :", so it does not separate the two. Resetting value to 0 at a line break would be worse: it would lose the pending data byte and still send the following bytes to 0000h.

I also consider ignoring the faulty colon and carrying on. The bytes after it would then either be dropped or continue at the previous address, and the user would be told that all is well. Returning false is better, because the function already reports failure that way. Both the command-line runner and the load command test the result and take their failure branch, so neither needs to change. The comment at the function's declaration names only two causes of a false result, so it needs a sentence about this third one as a follow-up.

The pending byte needs care. A number is stored only when something later triggers it, so returning false straight away would leave the 5 of the example unstored even though its line is correct. I call storePending before returning. For ": 5" there is no pending data, because address is still -1, and the call should store nothing. Its own result does not matter here, since the load fails in either case. The comment above storePending lists the moments at which a number is stored, so it has to mention this one too.

Some inputs deserve a second look. A colon inside a comment is still ignored, because that test comes first. In "8000 :: 5" the second colon shares its line with 8000, so it takes the same address again, as it does now. Data that continues on a line without a colon is unaffected. A file with "8000" on one line and ": 3E" on the next loads today and will fail, which is the one layout that loses support. I accept that, because the reader cannot distinguish this 8000 from a trailing data byte with certainty. Files that the program saves probably always keep the address and its colon on one line, so they should load as before.

Tests should pin down both examples, checking the result and the memory: 0000h unchanged for ": 5", and 8000h, 8001h, 0005h and 0006h for the two-line text. I would add the split "8000" and ": 3E" case, a colon in a comment on a line without numbers, and "8000 :: 5" as one that still succeeds. It also has to be checked that no existing test loads a text with a colon alone on its line.

@@ -74,15 +74,25 @@
 
 // For "8000 : 3E 5" the colon turns 8000 into the address, the 5 causes 3E to be stored at 8000h,
 // and the end of the text stores 5 at 8001h.
+//
+// A colon needs a number before it on its own line. Without one the address is missing and the
+// bytes after the colon have no known place in memory, so reading stops there and the load fails.
+// In
+//   8000 : 3E 5
+//   : 7 8
+// the second colon is such a case: 3E and 5 are stored at 8000h and 8001h, 7 and 8 nowhere.
 bool LoadDataFile(std::string_view content, MachineState& machine) {
     enum class Reader { Between, Number, Comment };
     Reader state = Reader::Between;
     std::int64_t value = 0;
     std::int64_t address = -1;
     bool lastWasAddress = false;
-
-    // A number is stored only when the next one starts or the text ends, so
-    // one followed by a colon becomes the address instead.
+    // Whether the current line has a number yet, which a colon on it needs as its address.
+    bool lineHasNumber = false;
+
+    // A number is stored only when the next one starts, the text ends or a
+    // colon without an address stops the reading, so one followed by a colon
+    // on the same line becomes the address instead.
     const auto storePending = [&]() {
         // Numbers before the first colon have no address and are dropped; right after a colon,
         // value still holds the address itself, which is no data.
@@ -103,6 +113,7 @@
                 if (!storePending())
                     return false;
                 value = digit;
+                lineHasNumber = true;
                 lastWasAddress = false;
                 state = Reader::Number;
             } else if (state == Reader::Number) {
@@ -119,14 +130,23 @@
             state = Reader::Comment;
             break;
         case ':':
-            if (state != Reader::Comment) {
-                address = value;
-                lastWasAddress = true;
-                state = Reader::Between;
+            if (state == Reader::Comment)
+                break;
+            if (!lineHasNumber) {
+                // value is still 0 or comes from an earlier line. Taken as the address, it would
+                // send the bytes that follow over unrelated memory. If it is a data byte that
+                // still waits to be stored, it is stored now, since no later number will do it;
+                // the load fails whether or not that works.
+                storePending();
+                return false;
             }
+            address = value;
+            lastWasAddress = true;
+            state = Reader::Between;
             break;
         case '\r':
         case '\n':
+            lineHasNumber = false;
             state = Reader::Between;
             break;
         case ' ':
